A long string cannot hold arbitrary text today. `[[` and `]]` inside it are counted as nested pairs, so script text such as `a[b[1]]` ends the string early, and `[=[` does not open a string.

Scripts should be able to write `[=[ ... ]=]`, with any equal number of `=` in both brackets, and have everything between them taken literally. If such a string is never closed, the error should show its opening bracket and line. `[=` without a second `[` should be reported as a malformed bracket. Plain `[[ ]]` strings and all comments, including `--[=[`, must read as now.

The long string reader knows one kind of bracket. It keeps a counter, `cont`, that goes up at each `[[` in the text and down at each `]]`, and the string ends at the first `]]` met while `cont` is 0. This works for text whose double brackets pair up. It fails for ordinary script code, where `]]` often closes two separate indexings that were never opened by `[[`.

Take `[[a[b[1]] ]]`. The `[` after `a` is followed by `b`, and the `[` after `b` is followed by `1`, so `cont` stays 0. The `]]` after `1` then ends the string, and its value is the five characters `a[b[1`. The remaining ` ]]` is read as separate tokens, and the compiler most likely rejects them with a message that says nothing about the string. An author who embeds code in a long string has to break the text up or go back to a quoted string with escapes.

No change to how `[[ ]]` counts can fix this, because the text itself does not say which `]]` is meant to close the string. Dropping the nesting would also change the value of strings that rely on it now. The author needs a way to choose a closing bracket that the text does not contain, and a run of `=` between the two square brackets gives that. I call the length of that run the level; `[[` is level 0.

The form is free to take. At present the `[` case in `luaX_lex` returns a plain `[` token whenever the next character is not another `[`, so `[=[` yields `[` and leaves the `=` for the next token. In the language `[` on its own starts an index or a table key, and no expression begins with `=`, so a chunk containing `[=` outside strings and comments does not compile today. Giving it a meaning therefore takes nothing away from a working script.

I keep one reader for all levels and give the two brackets their own helpers. `read_long_opening` takes the `=` characters and the second `[`, and answers the level. `read_long_closing` takes a `]`, then exactly `level` characters `=`, then a second `]`, and answers whether the whole bracket is there. At level 0 the second helper reduces to the present test for `]]`, so the counting with `cont` goes on as before on top of it.

Nesting belongs to level 0 only. For a higher level the promise is that the text is literal up to its own closing bracket, so `[[` inside it must not raise `cont`, and neither should another `[=[`. The check for `[[` therefore also asks that `level` is 0. With `cont` never raised, the first complete closing bracket ends the string.

The delicate part is a closing bracket that begins inside a failed match. In `[=[a[b[1]]]=]` the first `]` after `1` is followed by `]` where an `=` is needed, so `read_long_closing` answers false. It has saved only that first `]` and leaves the second as the current character, and the loop tries again from there. The second one fails in the same way, and the third is followed by `=` and `]`, which completes the bracket. The value is the seven characters `a[b[1]]`.

Too many `=` work out too. In a level 1 string, `]==]` matches one `=` and then finds another where `]` is needed, so the match fails, the second `=` is saved as text, and the last `]` starts a new attempt. Nothing is lost from the text, because every character the helper passes is saved whether or not the match succeeds.

The extraction of the text has fixed numbers in it: it starts at offset 2 and takes `l - 5` characters, which is two brackets of two characters and the ending zero. With a level, each bracket is `level + 2` characters long, so the start becomes that length and the count becomes `l` less twice that length less one. For `[=[a[b[1]]]=]` the buffer holds 13 characters and the zero, so `l` is 14, the start is 3 and the count is 14 - 6 - 1 = 7. For level 0 the formula gives 2 and `l - 5` again.

Levels bring a mistake that did not exist before, which is closing `[==[` with `]=]`. The string then swallows the rest of the chunk, and "unfinished long string" at the end of the text points far away from the cause. For levels above 0 I add the opening bracket and its line to the message, for example "unfinished long string (opened by `[==[' at line 3)". The bracket needs no separate copy: the token buffer of a string starts with it, so a zero placed right after it is enough. The line is recorded on entry, before any newline is passed. For `[[` the message text stays exactly as it is, since anything that compares it should keep working.

A `[=` run that never reaches a second `[` needs a decision. By the time the reader finds that out it has consumed the `=` characters, and a single current character cannot give them back as tokens. I could look ahead in the input stream, but a run of `=` can have any length, and the only gain would be a different syntax error. So I raise "malformed long string bracket" and show the run read so far. For `t[=1]` the error shows `[=`. A space, as in `t[ =1]`, still gives a plain `[` token.

Comments are where I hold back. `--[=[` is an ordinary comment to the end of its line today, and scripts may well use such a line as decoration without closing it. If it began to open a long comment, a chunk that compiles now could lose code or fail. The `-` case only calls the long reader after seeing `--[[`, so the level is always 0 there, and I leave that condition alone. I note the choice in the comment above it, because the difference between strings and comments would otherwise look like an oversight.

The newline rule right after the opening bracket applies to every level, since that test runs after `read_long_opening` and does not depend on the bracket. Line counting inside the string still goes through the same `\n` case. Text read as UTF-16 needs nothing extra, because both helpers look only at `LS->current` and store through `save_and_next`, as the reader does already.

The lexer tests call `luaX_lex` directly, so they can pin the values down. I would check `[=[a[b[1]]]=]`, a level 1 text containing `[[`, `]]` and `]==]`, an empty `[==[]==]`, and a newline after the opening bracket. Beside those belong a nested `[[a[[b]]c]]` to show that level 0 still counts pairs, and `--[=[ x` followed by code on the next line to show that it is still a line comment. The two errors deserve one case each, with the unfinished one spread over several lines so that the reported opening line differs from the last line.

@@ -140,33 +140,81 @@
         luaX_lexerror(LS, fractional ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
+// Reads the rest of an opening long bracket, whose first `[' is saved already:
+// any number of `=' and the second `['. Answers the number of `=', which is
+// the level of the bracket.
+size_t read_long_opening(LexState* LS, size_t& l) {
+    size_t level = 0;
+    while (LS->current == '=') {
+        save_and_next(LS, l);
+        ++level;
+    }
+    if (LS->current != '[') {
+        save(LS, '\0', l);
+        luaX_lexerror(LS, "malformed long string bracket", TK_STRING);
+    }
+    save_and_next(LS, l);  // pass second `['
+    return level;
+}
+
+// Reads a `]' and, as far as it matches, the rest of a closing long bracket of
+// the given level. Answers whether the bracket is complete. What was read is
+// saved either way; the character that stops the match stays the current one,
+// since a `]' there may begin the closing bracket itself.
+bool read_long_closing(LexState* LS, size_t level, size_t& l) {
+    save_and_next(LS, l);  // pass first `]'
+    for (size_t matched = 0; matched < level; ++matched) {
+        if (LS->current != '=') return false;
+        save_and_next(LS, l);
+    }
+    if (LS->current != ']') return false;
+    save_and_next(LS, l);  // pass second `]'
+    return true;
+}
+
+// Reports a long string that the text ends in. Above level 0 a closing bracket
+// with another number of `=' is the likely cause, far from the end of the
+// text, so the message shows the opening bracket and its line.
+[[noreturn]] void unfinished_long_string(LexState* LS, size_t level, int line) {
+    const char* msg = "unfinished long string";
+    if (level > 0) {
+        size_t end = level + 2;
+        save(LS, '\0', end);  // the buffer starts with the opening bracket: keep just that
+        msg = luaO_pushfstring(LS->L, "%s (opened by `%s' at line %d)", msg,
+                               luaZ_buffer(LS->buff), line);
+    }
+    luaX_lexerror(LS, msg, TK_EOS);
+}
+
 // Reads a long string (with `seminfo') or skips a long comment (without it).
-// The current character is the second `['.
+// The current character is the one after the first `[': the second `[', or the
+// first `=' of a string's bracket of a higher level. At level 0 the pairs of
+// `[[' and `]]' in the text nest; at a higher level the text is taken as it is
+// up to the first closing bracket of the same level.
 void read_long_string(LexState* LS, SemInfo* seminfo) {
+    const int line = LS->linenumber;  // where the string or comment begins
     int cont = 0;
     size_t l = 0;
     save(LS, '[', l);  // save first `['
-    save_and_next(LS, l);  // pass second `['
+    const size_t level = read_long_opening(LS, l);
     if (LS->current == '\n') inclinenumber(LS);  // a newline right after `[[' is skipped
     for (;;) {
         switch (LS->current) {
             case EOZ:
                 save(LS, '\0', l);
-                luaX_lexerror(LS, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+                if (seminfo) unfinished_long_string(LS, level, line);
+                luaX_lexerror(LS, "unfinished long comment", TK_EOS);
             case '[':
                 save_and_next(LS, l);
-                if (LS->current == '[') {
+                if (level == 0 && LS->current == '[') {
                     ++cont;
                     save_and_next(LS, l);
                 }
                 continue;
             case ']':
-                save_and_next(LS, l);
-                if (LS->current == ']') {
-                    if (cont == 0) goto endloop;
-                    --cont;
-                    save_and_next(LS, l);
-                }
+                if (!read_long_closing(LS, level, l)) continue;  // part of the text
+                if (cont == 0) goto endloop;
+                --cont;
                 continue;
             case '\n':
                 save(LS, '\n', l);
@@ -178,9 +226,11 @@
         }
     }
 endloop:
-    save_and_next(LS, l);  // skip the second `]'
     save(LS, '\0', l);
-    if (seminfo) seminfo->ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff) + 2, l - 5);
+    if (seminfo) {  // the text without its two brackets and the ending zero
+        const size_t bracket = level + 2;
+        seminfo->ts = luaS_newlstr(LS->L, luaZ_buffer(LS->buff) + bracket, l - 2 * bracket - 1);
+    }
 }
 
 // Reads a quoted string up to the delimiter `del'. An ordinary string keeps
@@ -368,7 +418,8 @@
             case '-':
                 readchar(LS);
                 if (LS->current != '-') return '-';
-                // a comment
+                // a comment; only `--[[' opens a long one: `--[=[' has always been
+                // a comment to the end of its line, and scripts may rely on it
                 readchar(LS);
                 if (LS->current == '[') {
                     readchar(LS);
@@ -381,7 +432,8 @@
                 continue;
             case '[':
                 readchar(LS);
-                if (LS->current != '[') return '[';
+                // `[=' can only open a long string: no expression begins with `='
+                if (LS->current != '[' && LS->current != '=') return '[';
                 read_long_string(LS, seminfo);
                 return TK_STRING;
             case '=':
